Entities and LAYER entries can give their colour as a true colour in group 420 without a colour number in group 62. Today such an entity counts as having no colour of its own, and such a layer counts as colour 7 without a slot, so "Color" pen mapping ignores the colour that the drawing shows. Where group 62 is absent, a true colour should count as the closest of colours 1 to 7, for entities, for layers and for what an INSERT passes to its block. Group 62 still decides when present, and an unusable group 420 must not stop a drawing from being read.

Colour enters through two places, and both look only at group 62. `AddLayer` fills `off`, `colourSlot` and `colour` inside a block that runs only when `entry.Find(62)` returns a group. `DrawingProperties::Colour` returns `std::nullopt` as soon as `entity.Find(62)` finds nothing. Neither of them looks at group 420, the DXF group that carries a 24-bit red, green and blue value.

The effect is largest under the "Color" mapping word, where the colour's slot picks the pen. Take a line whose only colour is group 420 with the value 16711680, which is pure red. `Colour` returns `std::nullopt`, `LinePen` passes -1 to `MappedPen`, and the line keeps its layer's or linetype's pen. If the same line carried group 62 with the value 1, it would take the pen in slot 1. The drawing shows red in both cases, so the two results should agree.

Layers have the same gap. A LAYER entry with group 420 and no group 62 keeps the defaults of `Layer`, which are slot -1 and colour 7. `ResolveLayers` then finds no colour pen for it. `BlockFrame` also hands colour 7 to a block inserted on that layer when the INSERT has no colour of its own, so BYBLOCK entities inside that block inherit the wrong number as well.

I want to turn the true colour into a colour number where it is read, and leave everything after that point alone. `MappedPen`, `Frame::colour` and `Layer::colour` all work with numbers already. Carrying a 24-bit value further would need new members in the header and a second path through `LinePen` and `BlockFrame`, and the result would still have to become a slot in the end.

Only slots 0 to 7 of the pen table can hold a pen, so the target is colours 1 to 7 rather than the whole indexed palette. Finding the nearest of 255 palette entries would often give a number whose slot is always empty, and the entity would be no better off than today. Colours 1 to 6 are red, yellow, green, cyan, blue and magenta, which is exactly the order of the hue circle in steps of one sixth. Colour 7 stands for what has no hue.

I prefer hue to the smallest distance in red, green and blue. By distance, pure black lies equally close to red, green and blue and much further from white, so black lines would turn into one of the primaries. With hue, a dark red and a bright red both become 1. Black, white and the greys have to be caught first, because their hue is undefined or meaningless.

The test for that is the spread between the strongest and the weakest channel. Below 32 out of 255 the colour counts as neutral and becomes `kDefaultColour`. This one rule covers black, white, every grey, near-black values such as 1, 0, 0, and very pale tints. It also guarantees that the spread is not 0 when I divide by it.

The hue arithmetic needs care at two points. When red is the strongest channel the value runs from -1 to 1, so pure magenta comes out as -1 and has to wrap round to 5 before I add 1. Values halfway between two hues go through `RoundHalfEven`, which is already used here. The even positions 0, 2 and 4 are red, green and blue, so a tie always goes to a primary, and the result does not depend on which side it is approached from.

Precedence is simple: group 62 wins whenever it is present. That keeps existing results for every drawing that gives a number, including 256 for BYLAYER and 0 for BYBLOCK. As far as I know, programs that write both groups put an approximate number in group 62, so the number is a sensible answer in that case too. The negative sign that turns a layer off also lives only in group 62, so a layer that has just a true colour stays on.

Bad values deserve thought, because a drawing with a spoilt group 420 is read without complaint today as far as these two places go. `NumberOf` and `IntegerOf` throw `DrawingFailure`, which would make such a drawing fail where it now passes. I therefore use `StrictNumber`, catch its `ValueRuleError`, and treat the group as absent. `LeadingNumber` never throws, but it reads a text without a number as 0, which would pass for black and give colour 7. A number below 0 or above 0xFFFFFF is treated as absent as well.

In `AddLayer` the colour now has two sources that fill the same members, so I move that part into a helper next to the conversion. The handling of group 62 moves over unchanged: the sign still turns the layer off, numbers outside 0 to 7 still take slot 0, and 300 still falls back to colour 7. When only the true colour exists, the converted number serves as both the colour and the slot, which is safe because it always lies between 1 and 7.

Here is a layer example. An entry with group 420 set to 16576 has red 0, green 64 and blue 192. At present it ends with slot -1 and colour 7. With the conversion, the spread is 192 and the hue position is 4 - 64/192, about 3.67, which rounds to 4 and gives colour 5. The layer then has slot 5 and colour 5, and a BYLAYER INSERT on it passes colour 5 into its block. A grey such as 8421504 has spread 0 and gives colour 7 and slot 7.

`LinePen` and `BlockFrame` need no new logic, since both already go through `Colour` and the layer's members. Their comments should say that an own colour can now come from either group. The comment in `ResolveLayers` ties slot -1 to a missing group 62, which would become false, so it has to change too. Under the "Layer" word the layer's position picks the pen, so results there stay as they are.

Tests should pin down the six pure hues, black, white and a grey for an entity under "Color", with a different pen in each slot. They should also cover a layer with only group 420, a BYBLOCK line inside an INSERT that has only a true colour, and an entity where groups 62 and 420 disagree, so that 62 is seen to win. Two more cases belong there: a group 420 that is not a number and one above 16777215, both of which should draw exactly as if the group were missing.

@@ -4,15 +4,19 @@
  * ResolveLayers must run after both tables are read and before LinePen or BlockFrame, because it
  * sets each layer's linetypePen and pen from both tables and the pen setup's mapping. Lookups try
  * the exact layer name first, then the upper-cased one. BlockFrame carries an INSERT's resolved
- * colour and linetype into the frame that BYBLOCK and layer 0 inside its block read.
+ * colour and linetype into the frame that BYBLOCK and layer 0 inside its block read. An entity or
+ * layer that gives a true colour (group 420) but no colour number (group 62) counts as the nearest
+ * of colours 1 to 7, so the pen mapping treats it like one that gives the number.
  */
 #include "dxf/drawing_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/pass_reasons.h"
 #include "rules/linetype_pattern.h"
 #include "rules/linetype_pens.h"
+#include "rules/number_reading.h"
 #include "rules/pen_setup.h"
 #include "rules/value_rules.h"
 
@@ -22,8 +26,75 @@
 
 namespace {
 
-// What a layer missing from the LAYER table is.
+// What a layer missing from the LAYER table is, and what a true colour without a hue counts as.
 constexpr std::int32_t kDefaultColour = 7;
+
+// The groups that give a colour: its number, and a true colour 0xRRGGBB written in decimal.
+constexpr int kColourGroup = 62;
+constexpr int kTrueColourGroup = 420;
+constexpr double kLargestTrueColour = 0xFFFFFF;
+
+// Colours 1 to 6 are red, yellow, green, cyan, blue and magenta: the hue circle in sixths.
+constexpr int kHueCount = 6;
+// Channels (0 to 255) that lie closer together than this show no hue: black, white, the greys.
+constexpr int kLeastHueSpread = 32;
+
+// The colour number, 1 to 7, a true colour comes closest to. It goes by hue, not by distance, so
+// a dark red is still red and black is colour 7 like white.
+std::int32_t NearestColour(std::int32_t trueColour) {
+  const int red = (trueColour >> 16) & 0xFF;
+  const int green = (trueColour >> 8) & 0xFF;
+  const int blue = trueColour & 0xFF;
+  const int strongest = std::max({red, green, blue});
+  const int spread = strongest - std::min({red, green, blue});
+  if (spread < kLeastHueSpread) return kDefaultColour;
+  // The place on the hue circle in sixths, red at 0; from -1 (magenta) to 5.
+  double place = 0;
+  if (strongest == red) {
+    place = static_cast<double>(green - blue) / spread;
+  } else if (strongest == green) {
+    place = 2 + static_cast<double>(blue - red) / spread;
+  } else {
+    place = 4 + static_cast<double>(red - green) / spread;
+  }
+  // Halfway between two hues the even place wins: red, green or blue.
+  return (RoundHalfEven(place) + kHueCount) % kHueCount + 1;
+}
+
+// The colour number the true colour in group 420 counts as. A value that is not a number or does
+// not fit in 24 bits reads as a missing group: it must not stop the drawing from being read.
+std::optional<std::int32_t> TrueColour(const Entity& entity) {
+  const StoredGroup* group = entity.Find(kTrueColourGroup);
+  if (!group) return std::nullopt;
+  try {
+    const double value = StrictNumber(group->value);
+    if (value >= 0 && value <= kLargestTrueColour) return NearestColour(RoundHalfEven(value));
+  } catch (const ValueRuleError&) {
+    // Passed over, as described above.
+  }
+  return std::nullopt;
+}
+
+// Sets the layer's colour, slot and off from its LAYER entry. The colour number decides when the
+// entry has one; without either group the layer keeps its defaults.
+void ReadLayerColour(const Entity& entry, Layer& layer) {
+  if (const StoredGroup* colourGroup = entry.Find(kColourGroup)) {
+    const double colour = NumberOf(*colourGroup);
+    // A negative colour turns the layer off, while its magnitude is still the colour passed on.
+    layer.off = colour < 0;
+    // As the classic layer rule: colours outside 0 to 7 take slot 0.
+    layer.colourSlot = colour >= 0 && colour < 8 ? RoundHalfEven(colour) % 16 : 0;
+    // Example: -3 gives colour 3, the layer off and slot 0; 300 falls back to colour 7.
+    const double shown = std::fabs(colour);
+    layer.colour = shown >= 1 && shown <= 255 ? RoundHalfEven(shown) : kDefaultColour;
+    return;
+  }
+  if (const auto trueColour = TrueColour(entry)) {
+    // Always 1 to 7, so the number is its own slot. Only group 62 can turn a layer off.
+    layer.colour = *trueColour;
+    layer.colourSlot = *trueColour;
+  }
+}
 
 }  // namespace
 
@@ -35,16 +106,7 @@
   // The layer's index in table order; MappedPen receives it together with the colour slot.
   layer.position = static_cast<int>(layers_.size());
   if (const StoredGroup* linetype = entry.Find(6)) layer.linetype = UpperCased(linetype->value);
-  if (const StoredGroup* colourGroup = entry.Find(62)) {
-    const double colour = NumberOf(*colourGroup);
-    // A negative colour turns the layer off, while its magnitude is still the colour passed on.
-    layer.off = colour < 0;
-    // As the classic layer rule: colours outside 0 to 7 take slot 0.
-    layer.colourSlot = colour >= 0 && colour < 8 ? RoundHalfEven(colour) % 16 : 0;
-    // Example: -3 gives colour 3, the layer off and slot 0; 300 falls back to colour 7.
-    const double shown = std::fabs(colour);
-    layer.colour = shown >= 1 && shown <= 255 ? RoundHalfEven(shown) : kDefaultColour;
-  }
+  ReadLayerColour(entry, layer);
   // Bit 1 of flags group 70 marks the layer frozen; a missing group 70 reads as 0, so not frozen.
   layer.frozen = (IntegerOr(entry, 70, 0) & 1) != 0;
   const std::size_t index = layers_.size();
@@ -73,8 +135,8 @@
     layer.linetypePen = named ? *named : PenCode(PenStyle::Solid);
     // A layer's own linetype, even one not known at all, draws solid; without one, no pen.
     layer.pen = layer.linetype.empty() ? std::string_view() : layer.linetypePen;
-    // A mapped pen for the layer's slot and position overrides both; a layer without colour group
-    // 62 passes slot -1.
+    // A mapped pen for the layer's slot and position overrides both; a layer with neither a colour
+    // number nor a usable true colour passes slot -1.
     if (const auto pen = pens_.MappedPen(layer.colourSlot, layer.position)) layer.pen = *pen;
   }
 }
@@ -107,8 +169,10 @@
 }
 
 std::optional<std::int32_t> DrawingProperties::Colour(const Entity& entity, const Frame& frame) {
-  const StoredGroup* group = entity.Find(62);
-  if (!group) return std::nullopt;
+  const StoredGroup* group = entity.Find(kColourGroup);
+  // Without a colour number a true colour is the entity's own; with one, the number decides, so
+  // BYLAYER and BYBLOCK hold whatever group 420 says.
+  if (!group) return TrueColour(entity);
   const std::int32_t colour = IntegerOf(*group);
   // 256 is BYLAYER; 0 is BYBLOCK, which takes the frame's colour (7 outside any block).
   if (colour == 256) return std::nullopt;
@@ -148,7 +212,8 @@
   }
   if (const auto linetype = LinetypePen(entity, frame)) pen = *linetype;
   const std::optional<std::int32_t> colour = Colour(entity, frame);
-  // No colour of its own: the layer's pen stands, whatever the mapping.
+  // No colour of its own, neither a number nor a true colour: the layer's pen stands, whatever the
+  // mapping.
   if (const auto mapped = pens_.MappedPen(colour ? *colour % 16 : -1, found ? found->position : -1))
     pen = *mapped;
   return pen;
@@ -161,7 +226,8 @@
   inner.inBlock = true;
   inner.layer = layer;
   const auto colour = Colour(entity, frame);
-  // The entity's own colour wins, then its layer's, then 7 for a layer not in the table.
+  // The entity's own colour, from its number or its true colour, wins, then its layer's, then 7
+  // for a layer not in the table.
   inner.colour = colour ? *colour : found ? found->colour : kDefaultColour;
   const auto linetype = LinetypePen(entity, frame);
   inner.linetypePen = linetype ? *linetype : found ? found->linetypePen : PenCode(PenStyle::Solid);
